A client whose handshake request has a missing or wrongly typed "protocol" or "version" always gets the same reply: that the request needs both. A client author who sends the version as the string "1" learns nothing from that. The reply should also name the first of the two fields at fault and say what was found there. Its present sentence should stay in front.

The shape check in `acceptsHandshake` joins four conditions: `protocol` is absent, `protocol` is not a string, `version` is absent, or `version` is not an int64. They all lead to one fixed sentence, "The handshake request needs "protocol" and "version".". When `version` is present but has the wrong type, that sentence is misleading, because the client did send both fields. The session passes this text to `handshakeReply`, so it is what the author of a client has to work from.

The information is already at hand when the check fails. `if_contains` gives a null pointer for an absent field and otherwise a pointer to a value whose `kind()` says what it holds. I will add a small helper, `describeFound`, to the anonymous namespace to turn that pointer into a few words, and append a second sentence built from it. The existing sentence stays as the beginning of the text, so a reader or a check that looks for it still finds it. Anything that compares the whole string would see a difference, which still has to be checked among the tests.

Take `{"protocol":"json","version":"1"}`. Today the problem is only the general sentence. With the new lines, it is followed by " "version" must be a signed 64-bit integer but is a string.". For `{"version":1}` the addition is " "protocol" must be a string but is missing.". Which requests are refused does not change, since the condition itself stays as it is; only the text grows.

Two cases need care. The first is numbers: calling every number "a number" would leave the author of `"version":1.0` puzzled, because the check accepts only int64. The helper therefore separates integers, integers above the signed 64-bit range and floating-point numbers, and the demand for `version` says "signed 64-bit integer" so that the sentence makes sense for a huge integer too. The second is a request where both fields are wrong, such as `{}`. I report `protocol` and stop there. The general sentence in front already names both requirements, and one precise fault at a time keeps the reply short. I considered accepting "1" or 1.0 as a version instead, but that would loosen what the server takes as a valid handshake, and the need here is only a clearer explanation.

The helper handles the null pointer before it reads `kind()`, so an absent field is safe to describe. It returns only fixed words and never the value the client sent, so a large array in place of `version` does not make the reply any longer. Tests should pin down a missing `protocol`, a null `protocol`, a string `version`, a floating-point `version`, and the empty object, which must mention `protocol` as the field that is missing. Each should also confirm that the text still starts with the general sentence and that the function returns false.

@@ -17,6 +17,32 @@
 namespace zorvane::chatserver {
 
 namespace {
+
+// Says what was found in the place of a required field, to follow "must be ... but". A null
+// pointer stands for a field that is missing.
+std::string describeFound(const boost::json::value* value) {
+    if (!value) return "is missing";
+    switch (value->kind()) {
+    case boost::json::kind::null:
+        return "is null";
+    case boost::json::kind::bool_:
+        return "is a Boolean";
+    case boost::json::kind::int64:
+        return "is an integer";
+    case boost::json::kind::uint64:
+        // The parser uses this kind only for integers that do not fit an int64.
+        return "is an integer above the signed 64-bit range";
+    case boost::json::kind::double_:
+        return "is a floating-point number";
+    case boost::json::kind::string:
+        return "is a string";
+    case boost::json::kind::array:
+        return "is an array";
+    case boost::json::kind::object:
+        break;
+    }
+    return "is an object";
+}
 
 // Each builder's output is one whole record that can be queued as it is.
 std::string record(const boost::json::object& object) {
@@ -92,6 +118,12 @@
     const auto* version = object.if_contains("version");
     if (!protocol || !protocol->is_string() || !version || !version->is_int64()) {
         problem = "The handshake request needs \"protocol\" and \"version\".";
+        // The detail names the first field at fault and what the client sent in its place.
+        if (!protocol || !protocol->is_string()) {
+            problem += " \"protocol\" must be a string but " + describeFound(protocol) + ".";
+        } else {
+            problem += " \"version\" must be a signed 64-bit integer but " + describeFound(version) + ".";
+        }
         return false;
     }
     // The shape is checked first, so a wrong protocol name gets its own message that repeats the
